The import/export benchmark repeats its measuring code once for each of its four benchmarks. The timed loop, the best-time bookkeeping and the settings (manual time, three iterations, milliseconds) are spelled out each time, so a change to how we measure has to be made four times, and a missed copy would make the grid and plain figures incomparable. Loading a whole file into a string is likewise written in two different ways. Please have the measuring procedure and the file loading stated once each. Benchmark names, arguments, iteration counts, what is timed and the pass/fail checks must stay the same.

The four benchmarks are the core of this program: the grid and the plain floor, each for CSV export and for text import. Today every one of them is registered with its own copy of the same fourteen lines. Within each copy only three things differ: the benchmark name, the single call being timed, and the variable that receives the best time. Everything else, from the `bench::Timer` to `Unit(benchmark::kMillisecond)`, is identical.

That matters more in a benchmark than it would elsewhere. The numbers are only useful as a comparison between the grid side and the plain side, and that comparison assumes both were measured by the same rules. With four copies, someone who raises `Iterations(3)` to five for the grid and overlooks the plain copy gets a best of five against a best of three. Nothing would fail to compile, and the output would look perfectly normal.

The fix is a function that owns the procedure and takes the varying parts as parameters: the name, the record count, the place to keep the best time, and the work itself. I call it `RegisterTimed`. It becomes a template over the type of the callable, so the timed call is made directly on the lambda's own type. A `std::function` would also work, but it would put an indirect call inside the timed region for no benefit.

Lifetime is the one point that needs care. `RegisterBenchmark` only stores the callable, and the body runs later, when `RunSpecifiedBenchmarks` is called. By then `RegisterTimed` has returned, so nothing may refer to its own locals. The callable `Run` is therefore captured by value. `Best` is captured by reference, and because it is itself a reference parameter, the capture refers to the caller's `double`, which outlives the run.

The small lambdas passed in capture by reference, as the present ones do. They refer to `grid`, `recs`, `plainTable` and the path strings, which are locals of `RunSize`. Registration and the run happen in that same function, one right after the other, so those references are as valid as they are today. The captured `Run` is const inside the stored lambda, which is fine because none of the four callables is `mutable`.

The timed region has to stay exactly what it is. At present the timer is constructed, one call is made, and `t.Seconds()` is read before anything else happens. The new body keeps that order, with `Run()` in place of the call. Updating the minimum and calling `SetIterationTime` still come after the reading, so neither is counted.

Take three iterations that last 0.50, 0.42 and 0.45 seconds. Today `gridExport` starts at 1e9 and goes through the `best` lambda to 0.50, then to 0.42, and stays there. In the new code `Best` is the same variable seen through a reference, and `std::min` takes it through the same values to 0.42. The framework receives the same three iteration times. The `best` lambda then has no remaining job, so it goes, while the line that initialises the four doubles stays.

I considered a table of names and callables walked by a loop. It would remove the repetition too, but the callables have different types, so the table would need type erasure, and each best-time variable would need a pointer in the table. Four one-line calls say the same thing more plainly, and they show the grid and plain cases directly beneath each other.

The second repetition is the loading of a file into a string. `PlainImport` opens the file with `fopen`, seeks to the end for the size, and reads it all at once. `SameFiles` does the same job for its two inputs with `ifstream` and `istreambuf_iterator`, one character at a time. I want a single function for this, and the single read is the form to keep, because it sits inside the timed floor of the import. Moving that floor to the stream iterators would slow it down and flatter the grid's ratio.

So `LoadWholeFile` takes over the body from `PlainImport` as it stands, including the `std::max(0L, ...)` around `ftell` and the second `resize` to the number of bytes actually read. The string is returned by value, which means at worst a move and normally no copy at all, so the floor does the same work as before. The comment in `PlainImport` about reading the whole file in one go remains true, and I leave it where it is, because it explains why the floor loads its input that way.

For `SameFiles` the result must be the same bytes. Both present streams are opened with `std::ios::binary` and the new function uses "rb", so neither translates line ends. Suppose one file holds `"1";"ab"` and the other `"1";"ac"`. Both ways of loading give two strings of eight characters, `x != y` holds, and the scan that follows stops at index 6, where `b` meets `c`.

A file that cannot be opened deserves a check as well, since the two forms handle it differently inside. A failed `ifstream` yields an empty string, because its iterator is at the end from the start. `LoadWholeFile` skips its `if` when `fopen` returns null and also returns an empty string. A missing file on one side therefore still compares as empty against whatever the other side holds. An existing file of zero length gives an empty string too. I state the empty result in the function's comment because the comparison relies on it.

The placement follows from who uses what. The loader goes next to the small process helpers near the top, ahead of both of its users. The registration helper goes directly before `RunSize`, the only function that registers benchmarks. The name `LoadWholeFile` is deliberately not `ReadFile`: the program includes platform headers in the style of the Windows API, and a name from that API could probably collide.

This program is its own test, so I see no need for a separate one. What should be confirmed is that a run with a small record count still lists `CsvExport/grid`, `CsvExport/plain`, `TextImport/grid` and `TextImport/plain` with the count as argument, three iterations and millisecond units, and that the run exits successfully. A useful extra check by hand is to alter one byte of either CSV file before the comparison and confirm that the difference is still detected. The timings themselves vary from run to run, so I would not pin them.

@@ -90,6 +90,19 @@
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
     return bool(f);
+}
+
+// The bytes of a file, taken in one read; empty when it cannot be opened.
+std::string LoadWholeFile(const char* Path) {
+    std::string data;
+    if (std::FILE* f = std::fopen(Path, "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        data.resize(size_t(std::max(0L, std::ftell(f))));
+        std::fseek(f, 0, SEEK_SET);
+        data.resize(std::fread(data.data(), 1, data.size(), f));
+        std::fclose(f);
+    }
+    return data;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,14 +256,7 @@
 void PlainImport(TMemTableEh* T, const char* Path) {
     T->EmptyTable();
     // The whole file in one read, as a plain loader takes it.
-    std::string data;
-    if (std::FILE* f = std::fopen(Path, "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        data.resize(size_t(std::max(0L, std::ftell(f))));
-        std::fseek(f, 0, SEEK_SET);
-        data.resize(std::fread(data.data(), 1, data.size(), f));
-        std::fclose(f);
-    }
+    const std::string data = LoadWholeFile(Path);
     T->DisableControls();
     size_t pos = 0;
     std::string_view cells[5];
@@ -279,9 +285,7 @@
 }
 
 bool SameFiles(const char* A, const char* B) {
-    std::ifstream a(A, std::ios::binary), b(B, std::ios::binary);
-    std::string x((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    std::string y((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
+    const std::string x = LoadWholeFile(A), y = LoadWholeFile(B);
     if (x != y) {
         size_t i = 0;
         while (i < x.size() && i < y.size() && x[i] == y[i])
@@ -298,6 +302,25 @@
 std::string Dir() {
     const char* t = std::getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp") + "/impexp_bench." + std::to_string(getpid());
+}
+
+// Registers Run as the benchmark Name over N records: three iterations, each timed by hand, the
+// shortest kept in Best (in seconds). Best and what Run refers to must outlive the benchmarks' run.
+template <class TRun> void RegisterTimed(const char* Name, int N, double& Best, TRun Run) {
+    benchmark::RegisterBenchmark(Name,
+                                 [&Best, Run](benchmark::State& st) {
+                                     for (auto _ : st) {
+                                         bench::Timer t;
+                                         Run();
+                                         const double s = t.Seconds();
+                                         Best = std::min(Best, s);
+                                         st.SetIterationTime(s);
+                                     }
+                                 })
+        ->Arg(N)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
 }
 
 int RunSize(int argc, char** argv, int N) {
@@ -333,63 +356,10 @@
     }
 
     double gridExport = 1e9, plainExport = 1e9, gridImport = 1e9, plainImport = 1e9;
-    auto best = [](double& b, double s) { b = std::min(b, s); };
-    benchmark::RegisterBenchmark("CsvExport/grid",
-                                 [&](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         bench::Timer t;
-                                         grid->ExportCsv(gridCsv.c_str());
-                                         const double s = t.Seconds();
-                                         best(gridExport, s);
-                                         st.SetIterationTime(s);
-                                     }
-                                 })
-        ->Arg(N)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CsvExport/plain",
-                                 [&](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         bench::Timer t;
-                                         PlainExport(recs, plainCsv.c_str());
-                                         const double s = t.Seconds();
-                                         best(plainExport, s);
-                                         st.SetIterationTime(s);
-                                     }
-                                 })
-        ->Arg(N)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextImport/grid",
-                                 [&](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         bench::Timer t;
-                                         grid->Import(text.c_str());
-                                         const double s = t.Seconds();
-                                         best(gridImport, s);
-                                         st.SetIterationTime(s);
-                                     }
-                                 })
-        ->Arg(N)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TextImport/plain",
-                                 [&](benchmark::State& st) {
-                                     for (auto _ : st) {
-                                         bench::Timer t;
-                                         PlainImport(plainTable, text.c_str());
-                                         const double s = t.Seconds();
-                                         best(plainImport, s);
-                                         st.SetIterationTime(s);
-                                     }
-                                 })
-        ->Arg(N)
-        ->UseManualTime()
-        ->Iterations(3)
-        ->Unit(benchmark::kMillisecond);
+    RegisterTimed("CsvExport/grid", N, gridExport, [&] { grid->ExportCsv(gridCsv.c_str()); });
+    RegisterTimed("CsvExport/plain", N, plainExport, [&] { PlainExport(recs, plainCsv.c_str()); });
+    RegisterTimed("TextImport/grid", N, gridImport, [&] { grid->Import(text.c_str()); });
+    RegisterTimed("TextImport/plain", N, plainImport, [&] { PlainImport(plainTable, text.c_str()); });
 
     benchmark::RunSpecifiedBenchmarks();
 
